The constructor of `NetworkAdapter` mixes two jobs. While it works out which of the network's native rules holds for the build, it also loads plug-ins and installs the Windows bridge, so the order of the rules is hard to check against what each rule does. In addition, `call` and `lib` each spell out the same presence test. Please restructure this part so that the choice of native side reads on its own, free of side effects, and the presence test is written once. Results, precedence and debug messages must stay exactly as they are.

The constructor answers two questions in one chain of conditions. The first is which rule applies, given the enterprise setting, `target()` and the fields of `NativeRules`. The second is what has to happen because of that rule: requiring a plug-in, installing the Windows bridge, or only setting `side_`. Every branch contains a piece of both, so I cannot read the precedence of the rules without also reading the work they trigger.

The nesting makes this worse. The branch for the "itunes" target has an inner `if` with two cases and no final `else`, so `Itunes::none` is expressed only by the absence of a branch. The present comment has to explain that the outer match still ends the choice. That is a real rule of the design, and I would rather have it as an explicit result than as something that follows from a missing branch.

`call` and `lib` have a similar problem on a smaller scale. Both return nil silently when their target is null, both write a debug line when the function is not offered, and both forward the call otherwise. They differ only in the object they ask and in the first words of the message. The comment in `lib` even says it behaves "as in call", which shows that two copies are being kept in step by hand.

I therefore split the decision from its consequences. A file-local function, `choose_source`, takes the rules, reads the settings and the shared ads state, and returns one of four values: the network's plug-in, the native library, the Windows bridge, or none. The constructor then switches on that value and does the loading or installing. Because the function only reads, calling it has no effect on the plug-in registry.

The four values are not the same as the existing `Side` enum, and I considered reusing `Side` instead. The bridge and the platform's own library both end as `Side::kavuro_lib`, but only the bridge has to be installed first. With `Side` as the result, the constructor would have to test the target again to tell the two apart, and the mixture would be back. A small private enum keeps that difference and leaves the public one alone.

I also considered a member function, but that would need a declaration in the header, and nothing outside this file has a use for it. `setting` and `target` are public static members of `NetworkAdapter`, so a free function in an unnamed namespace can call them. The interface that the network modules build on stays as it is.

The order of work matters in one place. `lib_ads_utils::load()` has to run before `use_android_plugins` is read, and the present comment says so. In the new form that read happens inside `choose_source`, so the load has to stay in the constructor ahead of the call. I keep the check on `loaded` where it is and make the comment name the function that depends on it. Putting the load inside `choose_source` would spoil the promise that deciding only reads.

As a first example, take a network with `on_itunes` set to `none` and `windows_bridge` true, in an enterprise build whose target is "itunes". Today the outer condition matches, neither inner case applies, `plugin_` stays null and `side_` stays at `none`. With the new code, `choose_source` returns `NativeSource::none` from the same outer condition, and the switch does nothing. The Windows and Android rules are skipped in both versions, but now a return statement says so.

As a second example, take an enterprise build with `use_android_plugins` and `on_android` both true, where `require_plugin` gives null. Today `plugin_` is null after the chain and `side_` is still `none`. The new code chooses `NativeSource::plugin`, asks for the same name and gets the same null. I deliberately do not set `side_` in that case of the switch, because the test of `plugin_` that follows already decides it from the pointer. This keeps the fallback to the native library open, exactly as the comment after the chain describes.

The plug-in's name is computed today for every adapter, even when no plug-in is asked for. I move that expression into the one case that uses it. The name still comes from `rules.plugin_name` when that is set, and from the provider id otherwise. Building the string has no side effect, so the later evaluation changes no result.

For the calls, I add a helper that takes the adapter, the plug-in pointer, a label for the message, the function name and the arguments. `call` passes `plugin_` with the label "plug-in", and `lib` passes the result of `kavuro_lib()` with the library's name. If a plug-in lacks "show_banner", the debug line is "plug-in has no show_banner" both before and after, and the answer is nil. Without a plug-in, the answer is nil and nothing is written, also as before.

One detail in `lib` needs care: its local variable holds a shared pointer for the duration of the call, so the library stays alive even if it is uninstalled from inside that call. The helper takes the pointer by const reference, and the temporary returned by `kavuro_lib()` lives until the whole return expression has been evaluated. The library is therefore still held throughout the call. It is also still looked up afresh on each `lib` call, so a library installed later is found.

Adapters depend on these results directly; for instance, one of them branches on `has_plugin()` and `kavuro_lib()` to decide how to show an ad. That is why I treat this as a pure restructuring and do not take the chance to alter the silent nil answers. A different outcome for any combination of settings would send a network down another path.

Tests should pin down the choice through `native_side()` and the installed plug-ins. The useful cases are each value of `on_itunes` on an enterprise build, the bridge with and without the enterprise setting, the Android rule with `on_android` false, and a plug-in that is not installed with `library_path` both true and false. For `call` and `lib`, a test should check the nil answer and the exact message for a missing function, and also that an absent target writes nothing. The existing checks on these results should pass without change.

@@ -1,6 +1,7 @@
 /*
- * Turns a network's spec into a working adapter. The constructor picks the native side once from
- * the build settings and switches its debug mode; later calls go through small wrappers that test
+ * Turns a network's spec into a working adapter. choose_source decides from the network's rules
+ * and the build settings where the native side comes from; the constructor acts on that once and
+ * switches a plug-in's debug mode. Later calls go through small wrappers that test
  * for a function before using it. In the other direction, init registers a listener, and each
  * plug-in event is looked up by type and status in the spec's mapping table, whose row decides the
  * analytics action, the change of the preloaded flag and the ad event that is sent. The table is
@@ -146,6 +147,45 @@
     return *this;
 }
 
+// --- The native side ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a network's native side is to come from. The bridge is kept apart from kavuro_lib because
+// it has to be installed first, although both end as Side::kavuro_lib.
+enum class NativeSource { plugin, kavuro_lib, windows_bridge, none };
+
+// Only reads the rules, the build settings and the shared ads state, which must be loaded; the
+// constructor does the work that follows. The first rule that matches ends the choice, even when
+// it picks nothing: with on_itunes set to none, neither the Windows nor the Android rule is tried.
+NativeSource choose_source(const NativeRules& rules) {
+    const bool enterprise = NetworkAdapter::setting("velmoEnterprise").is_true();
+    const std::string target = NetworkAdapter::target();
+    if (enterprise && target == "itunes") {
+        if (rules.on_itunes == NativeRules::Itunes::plugin) return NativeSource::plugin;
+        if (rules.on_itunes == NativeRules::Itunes::kavuro_lib) return NativeSource::kavuro_lib;
+        return NativeSource::none;
+    }
+    if (rules.windows_bridge && target == "windows") return NativeSource::windows_bridge;
+    if (enterprise && lib_ads_utils::state().use_android_plugins && rules.on_android) return NativeSource::plugin;
+    return NativeSource::none;
+}
+
+// The presence test shared by call and lib. Without a native object this returns nil and writes
+// nothing; the debug line, which starts with label, appears only when the object is there but
+// lacks the function.
+Value call_offered(const NetworkAdapter& adapter, const eng::PluginPtr& native, std::string_view label,
+                   std::string_view fn, const PluginArgs& args) {
+    if (!native) return Value();
+    if (!native->offers(fn)) {
+        adapter.debug(std::string(label) + " has no " + std::string(fn));
+        return Value();
+    }
+    return native->call(fn, args);
+}
+
+}  // namespace
+
 // --- The adapter -------------------------------------------------------------------------------
 
 Value or_default(const Value& v, Value fallback) { return v.is_nil() ? std::move(fallback) : v; }
@@ -159,27 +199,25 @@
 NetworkAdapter::NetworkAdapter(NetworkSpec spec) : spec_(std::move(spec)) {
     provider = spec_.provider;
     const NativeRules& rules = spec_.native;
-    const bool enterprise = setting("velmoEnterprise").is_true();
-    // The shared ads state has to be loaded before the rules below read use_android_plugins from
+    // The shared ads state has to be loaded before choose_source reads use_android_plugins from
     // it.
     if (!lib_ads_utils::state().loaded) lib_ads_utils::load();
-    const std::string plugin_name =
-        rules.plugin_name.empty() ? eng::plugin_names::ads(spec_.provider) : rules.plugin_name;
-    // The first branch that matches ends the choice, even when it picks nothing: with on_itunes
-    // set to none, neither the Windows nor the Android rule is tried.
-    if (enterprise && target() == "itunes") {
-        if (rules.on_itunes == NativeRules::Itunes::plugin) {
-            plugin_ = eng::require_plugin(plugin_name);
-        } else if (rules.on_itunes == NativeRules::Itunes::kavuro_lib) {
+    switch (choose_source(rules)) {
+        case NativeSource::plugin:
+            plugin_ = eng::require_plugin(rules.plugin_name.empty() ? eng::plugin_names::ads(spec_.provider)
+                                                                    : rules.plugin_name);
+            break;
+        case NativeSource::windows_bridge:
+            // The bridge is installed under the global library name, so kavuro_lib() finds it by
+            // the same lookup as a library set by the platform.
+            eng::install_plugin(eng::plugin_names::kKavuroLib, lib_kavuro_win::native_library());
             side_ = Side::kavuro_lib;
-        }
-    } else if (rules.windows_bridge && target() == "windows") {
-        // The bridge is installed under the global library name, so kavuro_lib() finds it by the
-        // same lookup as a library set by the platform.
-        eng::install_plugin(eng::plugin_names::kKavuroLib, lib_kavuro_win::native_library());
-        side_ = Side::kavuro_lib;
-    } else if (enterprise && lib_ads_utils::state().use_android_plugins && rules.on_android) {
-        plugin_ = eng::require_plugin(plugin_name);
+            break;
+        case NativeSource::kavuro_lib:
+            side_ = Side::kavuro_lib;
+            break;
+        case NativeSource::none:
+            break;
     }
     // Tests the pointer and not the rule that was taken: a plug-in that could not be loaded leaves
     // side_ at none, and the adapter may still fall back to the native library below.
@@ -210,15 +248,8 @@
 
 bool NetworkAdapter::plugin_offers(std::string_view fn) const { return plugin_ && plugin_->offers(fn); }
 
-// Without a plug-in this returns nil and writes nothing; the debug line appears only when a
-// plug-in is there but lacks the function.
 Value NetworkAdapter::call(std::string_view fn, const PluginArgs& args) {
-    if (!plugin_) return Value();
-    if (!plugin_->offers(fn)) {
-        debug("plug-in has no " + std::string(fn));
-        return Value();
-    }
-    return plugin_->call(fn, args);
+    return call_offered(*this, plugin_, "plug-in", fn, args);
 }
 
 bool NetworkAdapter::ask(std::string_view fn, const PluginArgs& args) { return call(fn, args).truthy(); }
@@ -226,14 +257,8 @@
 eng::PluginPtr NetworkAdapter::kavuro_lib() { return eng::require_plugin(eng::plugin_names::kKavuroLib); }
 
 Value NetworkAdapter::lib(std::string_view entry, const PluginArgs& args) {
-    auto l = kavuro_lib();
-    // A library that is not set gives nil silently, as in call; only a missing entry is logged.
-    if (!l) return Value();
-    if (!l->offers(entry)) {
-        debug("kavuroLib has no " + std::string(entry));
-        return Value();
-    }
-    return l->call(entry, args);
+    // Looked up at each call; the temporary pointer keeps the library alive until the call is over.
+    return call_offered(*this, kavuro_lib(), "kavuroLib", entry, args);
 }
 
 void NetworkAdapter::debug(std::string_view message) const { utils::debug_log(spec_.tag, message); }
